In the [machine] section, search_path and module_path can only replace the built-in folder lists. Someone who wants one more folder has to copy the whole built-in list into the settings and keep that copy right by hand. Let both keys also take `+=`, as in `search_path += D:\TOOLS`, which puts the given folders after those already in the list. It should be usable several times, and after a plain `=` line for the same key. A plain `=` keeps its present meaning. Newly written settings files should show the form in a comment.

Today parseLine splits a line at the first '=' and takes everything before it, trimmed and in lower case, as the key. machineKey passes search_path and module_path to pathList, and pathList begins with out.clear(). The vector arrives holding the built-in folders, so any value for either key throws them away. The only way to add a folder is to repeat the built-in ones by hand, and a typing mistake in that copy drops a folder without any message.

Writing `+=` today does not work. For `search_path += D:\TOOLS` the key comes out as "search_path +", which matches none of the names in machineKey and ends in the message `unknown key "search_path +" in [machine]`. So a `+=` on these two keys has no working meaning at present, and giving it one cannot alter a file that parses now. That makes it a safer choice than a special entry inside the value, such as a marker that stands for the built-in folders, because every nonempty entry in a value is already taken as a folder.

I recognise the operator in parseLine, because the duplicate check there needs the real key name. If the '+' stayed in the name, "search_path" and "search_path +" would count as two different keys, and a plain assignment placed after an addition would silently discard that addition. The test is narrow: the section must be [machine], the character directly before '=' must be '+', and the rest must be search_path or module_path. For any other key the '+' stays in the name, so `screen += 800x600` is still refused as the unknown key "screen +". Reading s[eq - 1] is safe because an empty key has already been refused, which means that eq is at least 1.

The duplicate rule needs a decision. The default text already sets search_path with a plain '=', so an addition that clashed with that line would be useless in exactly the file most people start from. I therefore let `+=` follow an earlier line for the same key, as often as wanted, which also allows one folder per line with its own comment. A plain '=' that comes after any earlier line for the key still fails with "is set twice in this section", since it would wipe out what came before.

In pathList the only change is that the clear happens when append is false. With `search_path += D:\TOOLS;E:\BIN` and no earlier search_path line, the list becomes C:\VELMAR\APPS, C:\VELMAR, D:\TOOLS, E:\BIN. With `search_path = C:\A` followed by `search_path += D:\TOOLS`, it becomes C:\A, D:\TOOLS. A plain `search_path = D:\TOOLS` still gives D:\TOOLS alone, and a plain empty value still gives an empty list.

Some edge cases follow from this. An empty `search_path +=` adds nothing and leaves the list as it is, which I accept, because a plain empty value is accepted too. Adding a folder that is already there stores it a second time. The folders are searched in order, so the second copy should at most cost a repeated lookup, and I see no need to filter it. Added folders come last, so somebody who wants a folder searched before the built-in ones still writes the full list with '='.

The text for a new settings file gets two comment lines under search_path, with a commented example. They start with '#', so the parsed result of that text does not change. The function that replaces the password hash works on raw lines and looks only for its own key, so it probably needs no change. The fuzz target parses a text again after that replacement, and it would be a good place to notice if I am wrong.

Tests should pin down an addition to the built-in list for both keys, an addition after a plain '=', and two additions in a row. They should also check that '=' after `+=` is refused as set twice, that `search_path+=D:\TOOLS` without blanks works, and that `screen +=` keeps its unknown-key message.

@@ -94,17 +94,29 @@
     // of the value.
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos) return fail("expected \"key = value\" or \"[section]\"");
-    const std::string key = lower(trim(s.substr(0, eq)));
+    std::string key = lower(trim(s.substr(0, eq)));
     const std::string_view value = trim(s.substr(eq + 1));
     if (key.empty()) return fail("a key name is missing before '='");
     if (section_ == Section::None) return fail("\"" + key + "\" is outside any [section]");
+    // "search_path += D:\TOOLS" adds to a folder list. After any other key the '+' stays part of
+    // the name, which the handler then refuses as unknown. The key is not empty, so eq is at
+    // least 1 here.
+    bool append = false;
+    if (section_ == Section::Machine && s[eq - 1] == '+') {
+      const std::string listKey = lower(trim(s.substr(0, eq - 1)));
+      if (listKey == "search_path" || listKey == "module_path") {
+        key = listKey;
+        append = true;
+      }
+    }
     // Keys are in lower case here, so "Screen" and "screen" clash. Each header empties the list,
-    // which lets two drive sections both have a path.
-    if (std::find(keysSeen_.begin(), keysSeen_.end(), key) != keysSeen_.end())
-      return fail("\"" + key + "\" is set twice in this section");
-    keysSeen_.push_back(key);
+    // which lets two drive sections both have a path. A "+=" may follow earlier lines for its key,
+    // but a plain '=' may not, since it would discard what they gave.
+    const bool seen = std::find(keysSeen_.begin(), keysSeen_.end(), key) != keysSeen_.end();
+    if (seen && !append) return fail("\"" + key + "\" is set twice in this section");
+    if (!seen) keysSeen_.push_back(key);
     switch (section_) {
-      case Section::Machine: return machineKey(key, value);
+      case Section::Machine: return machineKey(key, value, append);
       case Section::Lockup: return lockupKey(key, value);
       case Section::Drive: return driveKey(key, value);
       case Section::Lpt1: return lpt1Key(key, value);
@@ -156,7 +168,8 @@
     section_ = Section::None;
   }
 
-  void machineKey(const std::string& key, std::string_view value) {
+  // append is true only for a folder list given with "+=".
+  void machineKey(const std::string& key, std::string_view value, bool append) {
     if (key == "boot_drive") {
       std::string_view v = value;
       if (!v.empty() && v.back() == ':') v.remove_suffix(1);
@@ -185,16 +198,17 @@
       settings_.logoDisplayTime = *ms;
       return;
     }
-    if (key == "search_path") return pathList(value, settings_.searchPath);
-    if (key == "module_path") return pathList(value, settings_.modulePath);
+    if (key == "search_path") return pathList(value, append, settings_.searchPath);
+    if (key == "module_path") return pathList(value, append, settings_.modulePath);
     fail("unknown key \"" + key + "\" in [machine]");
   }
 
   // "C:\A; D:\B": folders separated by semicolons, blanks around them ignored.
-  static void pathList(std::string_view value, std::vector<std::string>& out) {
-    // The vector comes in with the built-in folders of Settings. The key replaces them, and an
-    // empty value leaves no folder at all.
-    out.clear();
+  static void pathList(std::string_view value, bool append, std::vector<std::string>& out) {
+    // The vector comes in with the built-in folders of Settings, or with those of earlier lines
+    // for the same key. A plain '=' replaces them, and an empty value then leaves no folder at
+    // all. With "+=" they stay, and the new folders are searched after them.
+    if (!append) out.clear();
     std::size_t start = 0;
     while (start <= value.size()) {
       std::size_t end = value.find(';', start);
@@ -310,6 +324,8 @@
       "screen = 1024x768\n"
       "# Velmar folders searched, in order, for a program given by name.\n"
       "search_path = C:\\VELMAR\\APPS;C:\\VELMAR\n"
+      "# += adds folders to the end of the list; module_path takes it as well.\n"
+      "# search_path += D:\\TOOLS\n"
       "# Velmar folders searched, in order, for a library loaded by name.\n"
       "module_path = C:\\VELMAR\\APPS\\DLL;C:\\VELMAR\\DLL\n"
       "# Milliseconds the start-up logos stay up; unset, the system profile decides.\n"
